Some session log tests accept a log that keeps too little. The flood of empty notes only sets an upper bound, the test with several threads passes even if every entry is dropped, and the exports taken during the writing are thrown away unchecked. The oversized-text test doesn't check that the displaced entry is counted as dropped. Please make these tests fail when the log loses more than its limit requires, keeps the wrong notes, miscounts in these cases, or exports something broken while others write. Support relies on this log, so silent loss matters. The log itself should not change.

The weakness is in what these tests accept. A bounded log can fail in two directions: it can grow past its limit, or it can throw away more than the limit demands. Several checks here only look in the first direction, so a log that loses entries for no reason still passes them.

The flood of empty notes is the plainest case. It ends with `EXPECT_LE(log.Entries().size(), 10 * 1064 / 64u)`, which is at most 166. Zero entries satisfy that, and so do the 166 oldest notes instead of the newest. If empty entries were counted at 128 bytes instead of 64, 83 of them would remain, and the present line would accept that. An exact 166 rejects it. The number follows from the documented rule that each entry counts 64 bytes on top of its text: 166 notes take 10,624 bytes of the 10,640, and one more would go over.

The count alone does not say which notes survive. Each note is written with `At(i)`, so its time identifies it, and the survivors must run from 99,834 to 99,999 in order. I compare each time with the expected one, which also catches a gap or a swap in the middle. The drop counter belongs here too: 100 padded entries and 100,000 notes go in, 166 stay, so `dropped()` has to be 99,934.

The thread test has a similar hole. The sum of kept and dropped entries equals 8,000 even when 0 are kept and 8,000 dropped, and then the loop over `entries` runs no iterations and checks no text. The comment already gives the cost of an entry as 87 bytes, and the limit is 65,536, so 753 entries fit and take 65,511 bytes. Requiring 753 closes the hole, and together with the existing sum it fixes the dropped count at 7,247. The order in which the threads run does not matter, because all the masked texts have the same size.

In the same test every hundredth round calls `ToJsonLines()` and casts the result to void. That exercises the locking, but a half-written line or a clear password in such an export would go unnoticed. I want those exports parsed with `Lines`. Parsing inside the threads is the obvious place, but a parse failure throws, and an exception that leaves a thread's function terminates the whole test program instead of failing one test. So each thread stores its exports in a vector of its own, and the checks run after the join. No two threads touch the same vector, so this needs no additional lock.

The contents of a mid-run export depend on timing, so only bounds are safe there. An export may begin with the line that gives the dropped count, or may come before anything is dropped. I read that from the first line, then require at least one entry after it, because the exporting thread has just added one and a single entry is far below the limit. At most 754 lines can appear, and every entry must carry the masked text. Each thread runs 2,000 rounds, so it must have stored 20 exports.

The oversized text has a smaller gap. Its test checks the cut text and its size, but not that the entry it displaces is accounted for. A log that discards the earlier entry without raising the counter passes today. I add that `dropped()` is 1 and that the export has two lines, first the dropped count and then the cut entry. I do not require an exact length for the cut text, because the documented limit only sets a maximum, and how much room the cut leaves unused is probably the implementation's own choice.

All these expectations come from the documented 64 bytes per entry and the rule that the oldest go first, so the log should meet them as it stands. The existing checks remain at least as strict: the upper bound of 166 becomes an equality, and the sum of 8,000 stays. I also replace "about 750" in the comment with 753, since the test now depends on the exact figure.

@@ -87,8 +87,16 @@
 
   // A flood of empty notes is bounded as well.
   for (int i = 0; i < 100000; ++i) log.AddAt(At(i), "usb", "note", "");
-  // An empty text still counts 64 bytes, so at most 10,640 / 64 = 166 entries fit.
-  EXPECT_LE(log.Entries().size(), 10 * 1064 / 64u);
+  // An empty text still counts 64 bytes, so 10,640 / 64 = 166 entries fit, no more and no fewer.
+  const auto notes = log.Entries();
+  ASSERT_EQ(notes.size(), 166u);
+  // The newest ones stay, in order: their times run from 99,834 to 99,999.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].text, "");
+    EXPECT_EQ(notes[i].time, At(99834 + static_cast<long long>(i)));
+  }
+  // The 100 padded entries and the 100,000 notes, less the 166 kept.
+  EXPECT_EQ(log.dropped(), 99934u);
 }
 
 TEST(SessionLog, OneTextLargerThanTheLogKeepsItsBeginning) {
@@ -107,19 +115,28 @@
   // The limit covers the cut note too: with 64 bytes counted for the entry, the text may take
   // 4,032.
   EXPECT_LE(entries[0].text.size() + 64, 4096u);
+  // The entry that made way for it is counted, and the export says so.
+  EXPECT_EQ(log.dropped(), 1u);
+  const auto lines = Lines(log.ToJsonLines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nlohmann::json({{"dropped", 1}}));
+  EXPECT_EQ(lines[1]["text"], entries[0].text);
 }
 
 TEST(SessionLog, ManyThreadsAtOnce) {
   SessionLog log(1 << 16);
+  // Each thread's own exports. They are parsed after the join, because parse throws on a broken
+  // line and an exception that leaves a thread would end the whole test program.
+  std::vector<std::vector<std::string>> exports(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
-      // Each masked text is 23 bytes and counts as 87, so about 750 of the 8,000 entries fit and
+    threads.emplace_back([&log, &own = exports[t], t] {
+      // Each masked text is 23 bytes and counts as 87, so 753 of the 8,000 entries fit and
       // the threads also compete in dropping old ones. Every hundredth round exports the log while
       // the others write.
       for (int i = 0; i < 2000; ++i) {
         log.Add("usb", "request", R"({"password":"p)" + std::to_string(t) + "\"}");
-        if (i % 100 == 0) (void)log.ToJsonLines();
+        if (i % 100 == 0) own.push_back(log.ToJsonLines());
       }
     });
   for (auto& th : threads) th.join();
@@ -127,7 +144,23 @@
   // Kept and dropped entries must add up to 4 x 2,000. The threads are joined first, because
   // Entries() and dropped() are two separate calls and an Add between them would upset the sum.
   EXPECT_EQ(entries.size() + log.dropped(), 8000u);
-  for (const auto& e : entries) EXPECT_EQ(e.text, R"({"password":"********"})");
+  // The sum alone would also hold for a log that dropped everything: 65,536 / 87 = 753 must stay.
+  EXPECT_EQ(entries.size(), 753u);
+  const std::string masked = R"({"password":"********"})";
+  for (const auto& e : entries) EXPECT_EQ(e.text, masked);
+  for (const auto& own : exports) {
+    EXPECT_EQ(own.size(), 20u);
+    for (const auto& text : own) {
+      const auto lines = Lines(text);
+      ASSERT_FALSE(lines.empty());
+      // The count of dropped entries, once there is one, precedes at most 753 entries.
+      EXPECT_LE(lines.size(), 754u);
+      const std::size_t first = lines[0].count("dropped");
+      // The exporting thread has just added an entry, so the log can't be empty.
+      EXPECT_GT(lines.size(), first);
+      for (std::size_t i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i].at("text"), masked);
+    }
+  }
 }
 
 }  // namespace
